The randomized WorldEdit test counts the backups left in the folder after an edit but never opens one. A backup that is empty, or that holds the new text, would pass unnoticed. For each generated world, the test should confirm that the contents from before the edit survive: in the reported backup where a file has one, otherwise in the file itself. Users rely on backups to undo an edit.

After `edit.apply()` succeeds, the test checks the new contents through `expectFiles`, then counts the directory entries and compares the count with `generated.files().size() + outcome.backups.size()`. That count proves that the right number of files exists, but says nothing about what the backups hold. `WorldEdit` promises that the old contents of each changed file are kept in a numbered backup, and this randomized test is a natural place to hold it to that.

Two examples show the gap. Suppose one of three files holds "A\n" before the edit and "B\n" after it, and its backup wrongly holds "B\n" too. The folder has four entries, three plus one is four, and the count passes. With the new check the backup is read, "B\n" is compared with "A\n", and the test fails. Now suppose the file is replaced but no backup is made or reported. The folder has three entries, three plus zero is three, and the count passes again. With the new check there is no backup to look in, so the file itself is compared with "A\n", and its "B\n" fails.

The old text has to be captured before `generated.edit` runs, because that call applies each step to the model as well as to the edit. I add `texts()` to `GeneratedWorld`, which returns the model's text for each file in the order of `files_`, and call it just before the steps are made. Reading the files from disk at that point would probably give the same strings, but the model is already what `expectFiles` compares against, so both checks rest on one source. Storing the texts in a member would also work, but a local `before` in the test makes the moment of capture obvious.

The comparison goes into `expectOldContents`, next to `expectFiles`. It looks up each file by name in `outcome.backups` and takes the backup path from the outcome instead of building a numbered name, so the test does not depend on which number is chosen. Some cases need care. A generated file may be empty, and I have not checked what `readFile` gives for a missing path, so the helper asks `fileExists` about each backup as well. A backup path equal to the file's own name is rejected. Finally, the number of backups matched to a file must equal `outcome.backups.size()`, so that an entry naming some other file does not go unexamined.

The entry count stays as it is, because it still catches leftover temporary files, which the new check does not look for. Only the test changes, and every new expectation follows from what `EditOutcome` says about `backups`. Each failure message carries the seed, as the neighbouring checks do, so a failing world can be generated again.

@@ -162,6 +162,33 @@
     for (const ModelFile& file : files_)
       EXPECT_EQ(readFile(file.name), file.text()) << seed << " " << file.name;
   }
+  // What each file holds by the model, in the order of files().
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const ModelFile& file : files_)
+      all.push_back(file.text());
+    return all;
+  }
+  // `before` is texts() as it was before the edit: a file with a backup has
+  // that text in the backup, a file without one still holds it itself.
+  void expectOldContents(const std::vector<std::string>& before, const EditOutcome& outcome,
+                         const std::string& seed) const {
+    ASSERT_EQ(before.size(), files_.size()) << seed;
+    std::size_t matched = 0;
+    for (std::size_t f = 0; f < files_.size(); ++f) {
+      const std::string& name = files_[f].name;
+      std::string holder = name;
+      for (const auto& [file, backup] : outcome.backups) {
+        if (file != name) continue;
+        EXPECT_NE(backup, name) << seed;
+        EXPECT_TRUE(test::fileExists(backup)) << seed << " " << backup;
+        holder = backup;
+        ++matched;
+      }
+      EXPECT_EQ(readFile(holder), before[f]) << seed << " " << holder;
+    }
+    EXPECT_EQ(matched, outcome.backups.size()) << seed;
+  }
   const std::vector<ModelFile>& files() const { return files_; }
 
  private:
@@ -189,6 +216,7 @@
     reading.hold = InputFile::Lock::Exclusive;
     world.read(generated.names(), reading);
     WorldEdit edit(world);
+    const std::vector<std::string> before = generated.texts();
     generated.edit(world, edit, 1 + static_cast<int>(seed % 7));
     const EditOutcome outcome = edit.apply();
     ASSERT_EQ(outcome.status, EditOutcome::Status::Done) << seed << outcome.reason;
@@ -201,6 +229,7 @@
       ++entries;
     }
     EXPECT_EQ(entries, generated.files().size() + outcome.backups.size()) << seed;
+    generated.expectOldContents(before, outcome, "seed " + std::to_string(seed));
     // The world read again holds the rooms as written.
     World again;
     again.read(generated.names());
